The icon tests only cover pictures of saved events, which sit in the store and are asked for by event id. The picture an open form holds before saving takes another route: it is set as the provider's draft and asked for under a "draft/" address. Nothing here checks that route, so a form could show the wrong picture, or none, unnoticed. Please cover it both at the provider and in the QML preview: the address, the round result, independence from a stored picture, replacement, closing, and undecodable bytes. No test may leave its draft behind for the next.

`EventIconProvider` serves two kinds of picture. A saved event's picture lives in the store and is addressed by the event's id and a hash. The picture of an open form has no place in the store yet, so `setDraftPicture` holds it and `draftKey` gives its address. The tests here exercise only the first kind, although the provider's header promises both. I want the second kind pinned down with the same care, because it is what a person looks at while choosing a picture.

The reason the QML half cannot reach a draft today is the form of `preview`. It takes an `Event`, puts it into `m_store`, and builds `imageKey` from `event.idText()` followed by "/1". Every picture it can ask for is therefore addressed by an event id. No argument lets a test pass a different address, and no test could describe a form that is creating an event which does not exist yet.

I split the function at exactly that point. An overload of `preview` takes the icon, the `hasImageData` flag and the `imageKey`, and does the work of creating the component and reading its parts. The overload for an `Event` keeps its signature, fills the store first as it does now, and forwards the same three values. A small `previewDraft` sets the draft and forwards the key from `draftKey`. The order matters in both cases, since creating the component already starts the request.

The alternative is to copy `preview` for drafts, but then two copies of the component text and of the part lookup would have to agree. Another is to put the draft bytes into an `Event` and pass a flag, but that would also put the picture into the store. A test built that way could pass although the provider had read the stored bytes instead of the draft. Keeping the store empty in the draft rows makes the draft the only possible source.

The five-letter result needs a shared home too. At present `whatShows` assembles it inline from the fields of `Shown`. A second table would need the same expression, so I move it into `Shown::text`, next to the fields whose order it follows. The comment above the struct says that the order is kept in three places, and that stays true, with `text` named instead of `whatShows`. The remark about starting from a `QString` moves along with the expression.

Take a row with the icon "airplane" and a decodable blue square. Under the present lines the only route is through an event, the key is that event's id plus "/1", and the expected text is ".P...". With the draft route the key comes from `draftKey`, the store holds no event, and the expected text is again ".P...". The two agree because the preview should not care where the bytes come from, and that equality is the point of the new table.

Now take the bytes "garbage" with the same icon. The stored table describes this case as losing the backdrop while falling back to the icon, and for a draft I expect "...S." for the same reason: `hasImageData` says only that bytes exist. Without an icon the fallback is the calendar, "....C". When the form holds no picture at all, `hasImageData` is false and the key is empty, so the backdrop returns and the text is "B..S.". These four rows cover the choices that depend on the draft.

At the provider level the first thing to pin is the address. The header describes it as "draft/" followed by a hash, and says that the hash changes with the bytes so that a view's cache never serves a stale picture. I check the prefix, that equal bytes give an equal key, and that red and blue squares give different keys. I do not check the hash text itself, because its algorithm is an internal choice and spelling it out would only make the test brittle.

The second provider test concerns the editing of an existing event. There the store holds a saved picture while the form holds another one, and both may be asked for. I store a red 8 x 8 square, set a blue one as the draft, and ask for both addresses. The middle pixel at (4, 4) tells which picture came back, and it is compared with the decoded source in the way the test for repeated ids already does. If the two sources were confused in either direction, one of the comparisons would fail.

The third test follows a draft through the life of a form. It sets a red 64 x 64 square, asks for it, then does the same with a blue one, so a provider that held on to the first draft would be caught. Each answer must be 64 x 64, have the draft's colour at (32, 32), and be transparent at (1, 1). The last check matters because the header promises round pictures from the provider, and (1, 1) lies well outside a circle inscribed in that square.

The same test ends by setting the draft to `std::nullopt`, which stands for the closed form, and asking once more for the last address. I expect a null image. That expectation rests on the header's statement that there is no draft when the form is closed, and on the provider probably having nothing else to look up under a "draft/" address. I ask only for this case. What an outdated draft address gives while a newer draft is set is not something the header settles, so I leave it unasserted.

The closed form belongs in the provider test and not in the QML table for a particular reason. `m_engine` serves all tests, and a draft address depends on the bytes alone. A row asking for the same blue picture after the draft is cleared could be answered from the engine's picture cache, and would then say nothing about the provider. Asking the provider directly avoids this. The two garbage rows do share an address, but neither can be decoded, so their order does not matter.

The draft is a static member of the provider, so unlike the store and the temporary home it does not disappear with the objects of one test. A test that sets it and then fails halfway would return early and leave it set. I therefore clear it in `cleanup`, which Qt Test runs after each test function and each data row, instead of at the end of the tests that use it. `std::nullopt` is then named directly in this file, so `<optional>` is included directly as well.

The opening comment needs to keep pace. It names `whatShows` as the one test that builds the QML, and describes the store as the place where a picture must be before it is requested. Both statements become too narrow, so I mention the draft table and the draft itself there. The expectations of the stored rows remain as they are, because the event overload passes the same icon, flag and key to the component as before. The program needs no change, since the draft functions are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon pictures on two levels. Some tests hand bytes and images straight to
- * EventIconProvider and look at sizes, pixels or null results; whatShows builds an
- * EventIconPreview in QML through preview and reads which of its parts are visible. The event has
- * to be in the store published by AppContext before its picture is asked for, since the provider
- * is given only a key. One engine serves all tests, while the home and the store are new for each.
+ * EventIconProvider and look at sizes, pixels or null results; whatShows and whatDraftShows build
+ * an EventIconPreview in QML through preview and read which of its parts are visible. A saved event
+ * has to be in the store published by AppContext before its picture is asked for, and the picture
+ * of an open form has to be set as the draft, since the provider is given only a key. One engine
+ * serves all tests, while the home and the store are new for each and no draft is left over.
  */
 #include "AppContext.h"
 #include "EventIconProvider.h"
@@ -13,6 +14,7 @@
 #include "StoreTestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <QBuffer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,18 +47,44 @@
         return bytes;
     }
 
-    // The fields stand in the order in which preview fills them and in which whatShows writes its
+    // The fields stand in the order in which preview fills them and in which text writes its
     // letters; a change of order has to be made in all three places.
     struct Shown
     {
         bool backdrop, picture, emoji, symbol, calendar;
+
+        // A letter for each part that shows and a dot for each that does not: backdrop and
+        // calendar alone give "B...C".
+        [[nodiscard]] QString text() const
+        {
+            // Starting from a QString makes each + append a character; two plain chars would be
+            // added as numbers.
+            return QString() + (backdrop ? 'B' : '.') + (picture ? 'P' : '.') +
+                   (emoji ? 'E' : '.') + (symbol ? 'S' : '.') + (calendar ? 'C' : '.');
+        }
     };
 
+    // The preview of a saved event, whose picture comes from the store.
     Shown preview(const Event& event)
     {
         // The store has to hold the event before the component exists, because creating it already
         // starts the request for the picture.
         m_store->setEvents({event});
+        return preview(event.icon.value_or(QString()), event.iconImageData.has_value(),
+                       event.iconImageData ? event.idText() + QStringLiteral("/1") : QString());
+    }
+
+    // The preview in an open form, whose picture is only the draft; the store is left alone.
+    Shown previewDraft(const QString& icon, const std::optional<QByteArray>& bytes)
+    {
+        // Set before the component exists, for the same reason as the event above.
+        EventIconProvider::setDraftPicture(bytes);
+        return preview(icon, bytes.has_value(),
+                       bytes ? EventIconProvider::draftKey(*bytes) : QString());
+    }
+
+    Shown preview(const QString& icon, bool hasImageData, const QString& imageKey)
+    {
         QQmlComponent component(&m_engine);
         component.setData(QByteArrayLiteral("import Kestrum\nEventIconPreview { size: 38 }"),
                           QUrl(QStringLiteral("qrc:/test/Preview.qml")));
@@ -64,10 +92,9 @@
         // sees them. hasImageData says only that bytes exist, not that they decode, which is what
         // the undecodable rows rely on; without bytes the key stays empty.
         std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("icon"), event.icon.value_or(QString())},
-             {QStringLiteral("hasImageData"), event.iconImageData.has_value()},
-             {QStringLiteral("imageKey"),
-              event.iconImageData ? event.idText() + QStringLiteral("/1") : QString()}}));
+            {{QStringLiteral("icon"), icon},
+             {QStringLiteral("hasImageData"), hasImageData},
+             {QStringLiteral("imageKey"), imageKey}}));
         if (!object) {
             qWarning() << component.errors();
             // All false gives ".....", which no row of whatShows_data expects, so a component that
@@ -108,6 +135,8 @@
         // The engine outlives each test, so the compiled components it has cached are dropped
         // between them.
         m_engine.clearComponentCache();
+        // The draft is static, so it would outlive a test that set it, also one that failed midway.
+        EventIconProvider::setDraftPicture(std::nullopt);
         // AppContext holds a bare pointer, so it is cleared before the store goes.
         AppContext::setStore(nullptr);
         m_store.reset();
@@ -178,6 +207,54 @@
             QCOMPARE(image.pixelColor(4, 4),
                      QImage::fromData(*event.iconImageData).pixelColor(4, 4));
         }
+    }
+
+    // The address of a draft has to change with its bytes: a view would otherwise go on showing
+    // the picture it has cached after another one is picked.
+    void draftAddressFollowsTheBytes()
+    {
+        const QString address = EventIconProvider::draftKey(png({8, 8}, Qt::red));
+        QVERIFY(address.startsWith(QStringLiteral("draft/")));
+        QCOMPARE(EventIconProvider::draftKey(png({8, 8}, Qt::red)), address);
+        QVERIFY(EventIconProvider::draftKey(png({8, 8}, Qt::blue)) != address);
+    }
+
+    // While a saved event is edited, its stored picture and the form's unsaved one exist side by
+    // side; each address serves its own.
+    void draftAndStoredPictureStayApart()
+    {
+        Event event = namedEvent(QStringLiteral("Edited"));
+        event.iconImageData = png({8, 8}, Qt::red);
+        m_store->setEvents({event});
+        const QByteArray draft = png({8, 8}, Qt::blue);
+        EventIconProvider::setDraftPicture(draft);
+        EventIconProvider provider;
+        QSize size;
+        const QImage unsaved =
+            provider.requestImage(EventIconProvider::draftKey(draft), &size, {8, 8});
+        QCOMPARE(unsaved.pixelColor(4, 4), QImage::fromData(draft).pixelColor(4, 4));
+        const QImage stored = provider.requestImage(EventIconProvider::key(event), &size, {8, 8});
+        QCOMPARE(stored.pixelColor(4, 4),
+                 QImage::fromData(*event.iconImageData).pixelColor(4, 4));
+    }
+
+    // The draft set last is served, cut round, until the form closes.
+    void draftIsServedUntilTheFormCloses()
+    {
+        EventIconProvider provider;
+        QSize size;
+        QString address;
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QByteArray draft = png({64, 64}, colour);
+            EventIconProvider::setDraftPicture(draft);
+            address = EventIconProvider::draftKey(draft);
+            const QImage image = provider.requestImage(address, &size, {64, 64});
+            QCOMPARE(image.size(), QSize(64, 64));
+            QCOMPARE(image.pixelColor(32, 32), QImage::fromData(draft).pixelColor(32, 32));
+            QCOMPARE(qAlpha(image.pixel(1, 1)), 0); // corners are cut off
+        }
+        EventIconProvider::setDraftPicture(std::nullopt);
+        QVERIFY(provider.requestImage(address, &size, {64, 64}).isNull());
     }
 
     void roundPicture()
@@ -232,13 +309,37 @@
         if (hasImage) {
             event.iconImageData = imageData;
         }
-        const Shown shown = preview(event);
-        // Starting from a QString makes each + append a character; two plain chars would be added
-        // as numbers. Backdrop and calendar alone give "B...C".
-        const QString actual = QString() + (shown.backdrop ? 'B' : '.') +
-                               (shown.picture ? 'P' : '.') + (shown.emoji ? 'E' : '.') +
-                               (shown.symbol ? 'S' : '.') + (shown.calendar ? 'C' : '.');
-        QCOMPARE(actual, expected);
+        QCOMPARE(preview(event).text(), expected);
+    }
+
+    // The same choice for the unsaved picture of an open form. No event is in the store, so a
+    // picture that shows can only be the draft.
+    void whatDraftShows_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QByteArray>("imageData");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<QString>("expected"); // backdrop picture emoji symbol calendar
+        QTest::addRow("no picture") << "airplane" << QByteArray() << false << "B..S.";
+        QTest::addRow("picture") << "airplane" << png({20, 20}, Qt::blue) << true << ".P...";
+        // Both garbage rows have the same address, as it depends on the bytes alone; neither can
+        // be decoded, so it does not matter which comes first.
+        QTest::addRow("undecodable picture, no backdrop")
+            << "airplane" << QByteArray("garbage") << true << "...S.";
+        QTest::addRow("undecodable picture, no icon")
+            << "" << QByteArray("garbage") << true << "....C";
+    }
+    void whatDraftShows()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QByteArray, imageData);
+        QFETCH(bool, hasImage);
+        QFETCH(QString, expected);
+        std::optional<QByteArray> draft;
+        if (hasImage) {
+            draft = imageData;
+        }
+        QCOMPARE(previewDraft(icon, draft).text(), expected);
     }
 };
 
